The layout search spreads each level over the processors, but the work between parallel passes runs on one thread. Every pass allocates its result lists afresh and then copies them together serially, and the goal layouts that start each search are collected and marked serially as well. With continuous movement a level can take many passes, so this cost recurs. Collecting and joining should use the processors too, and list storage should be reused for the length of a search. Step counts must stay identical. A search cancelled at any point before its last level ends, including while the goals are collected, must return 0.

I start with what happens around the parallel loop, because the expansion of layouts is already spread over the processors. `ParallelPass` builds a new `std::vector<Output>` on every call, one `Output` per chunk, and each `Output` starts with two empty lists. Every chunk that finds anything therefore allocates and regrows its lists from nothing. When the function returns, all of that storage is freed, and the next pass asks for it again.

The joining step is the second cost. After the parallel loop, one thread walks `outputs` and inserts each chunk's `next` and `level` into the caller's lists. Those inserts may also reallocate the destination several times, since its final size is never computed beforehand. On a wide level the processors wait while that thread copies.

The third serial stretch is the start of each search. `GoalLayouts` pushes the index of every goal layout into one list, and `CanonicalGoals` walks that list again, sets each count to 0 and asks for each layout's mirror index. That happens before the first level of each search. The caller runs a search per rule combination, so this start is repeated too.

`SolveContinuous` suffers most. Its level is one pass over `layouts`, followed by passes over `states` until no more states join. Each of those passes pays for a fresh set of outputs, however few states it holds. `next` is also extended after every one of them, although nobody reads it until the level is over.

So I want an object that belongs to one search and owns the chunk outputs. I call it `SearchLists`. Its `Pass` runs the body over the items and leaves the findings in the chunks' own lists. `TakeStates` joins the states after each pass, and `TakeNext` joins the next level's layouts once, when the level is done. Joining clears the chunk lists but keeps their capacity, so later passes mostly append into memory that already exists.

The join itself becomes two steps. One short loop over the chunks adds up the list sizes and records where each chunk's part starts. The destination is then sized once, and the parts are copied in parallel, 32 chunk lists to a task. The remaining serial work is proportional to the number of chunks, apart from the zero fill that `resize` does when the destination grows beyond its previous size and the copy of the old contents it makes when the capacity is exceeded. I accept that fill, because avoiding it would need a custom allocator or a container other than `std::vector`.

I considered not joining at all and letting a pass iterate over the previous chunks' lists directly. That removes the copy, but the lists are uneven, and many of them would be nearly empty, so the tasks of the next pass would be badly balanced. A flat list cut into equal chunks keeps the present balance. Thread-local lists are another way, but numbering outputs by chunk is how these loops already work, and it keeps a nested search from mixing its findings with another one's.

Two counts of chunks are needed, and confusing them would lose layouts. The states of a pass lie only in the chunks of that pass, so `TakeStates` uses `passChunks_`. The next layouts gather over all passes of a level, and a later pass is often smaller than the first, so `TakeNext` uses `levelChunks_`, the largest chunk count since the last `TakeNext`. It then resets that count to 0, so that a narrow level does not have to walk the outputs of a wide one.

Take a level with 1,300 layouts and then 40 joined states. With a `GRAIN` of 512, the first pass has 3 chunks and the second has 1. Suppose chunk 0 finds next layouts a and b, chunk 2 finds d and e, and the second pass finds c. Today the first call builds 3 outputs, the second builds 1, and `next` ends as a, b, d, e, c after two rounds of inserts. With `SearchLists`, chunk 0 holds a, b, c and chunk 2 holds d, e. `TakeNext` covers 3 chunks, computes the starts 0, 3 and 3 and the total 5, and yields a, b, c, d, e.

That example also shows that the order inside a level changes. It does not affect the counts: a layout enters `next` when its count is already known to be the next level, so its position only decides when the following level visits it. The parallel chunks already run in no fixed order. Only the contents of `steps` and the return value reach the caller.

Since the items of a finished pass are no longer needed, a take can overwrite the list the pass ran over. `SolveStepByStep` then needs a single `layouts` list instead of `current`, `next` and `unused`, and `SolveContinuous` drops `next` and `joined`. The price is that the chunk lists hold their capacity until the search ends. I expect the peak to be close to today's, because at the widest level the chunk lists and the joined list already exist side by side.

For the goals, a frame with the big piece on `GOAL_ANCHOR` holds a goal layout for every placement of the smalls, so a list of frames is enough. `CanonicalGoals` becomes a pass over these frames, each writing its own separate range of `steps` and keeping the layouts whose mirror index is not smaller. One frame may hold many combinations, so the grain is `GRAIN / combinations + 1` frames, which is at least one. The branch for fewer than two empty cells fills the same ranges directly.

Cancellation needs care here. Today the goals are collected without looking at `cancel`, so a flag set beforehand is noticed in the first level. Once the goals come from a pass, that pass may skip everything and leave an empty list, and the level loop would then end at once and report success. `Pass` therefore returns false when canceled, and both searches return 0 right after `CanonicalGoals` in that case. One corner differs: a set without any goal layout, searched with the flag already set, now gives 0 instead of 1, which is what the header promises for a set flag. The caller already treats 0 as an unfinished search.

A test should compare `steps` for a few sets under all four rule combinations with the counts of a plain single-threaded search, and include a set large enough that a level spans several chunks. It should also call `SolveAllLayouts` with the flag set beforehand and expect 0 for a set with at least two empty cells. A set with one empty cell should still have 0 on exactly its goal layouts and `UNSOLVABLE` elsewhere.

@@ -7,6 +7,8 @@
 // the states of count L found during the level. A state (layout, piece) of count L is reached
 // only by moves of that piece; an origin is a layout of count L + 1 (if none lower), whose
 // state for the moved piece costs L (a free continuation), so it joins the level at once.
+// The order of the layouts or states within a level changes no count, so what the tasks of a
+// level find is gathered in whatever order suits the processors (SearchLists).
 #include "analysis/backward_search.h"
 
 #include <algorithm>
@@ -19,34 +21,77 @@
 
 namespace {
 
-constexpr std::size_t GRAIN = 512;   // layouts a task takes at least; also how often cancel is polled
+constexpr std::size_t GRAIN = 512;       // layouts a task takes at least; also how often cancel is polled
+constexpr std::size_t JOIN_GRAIN = 32;   // chunks whose lists one task copies when they are joined
 
 using List = std::vector<std::uint32_t>;
 
 bool Canceled(const std::atomic<bool> *cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
-// What the workers of one pass append to, one per chunk.
+// What the workers of a pass append to, one per chunk.
 struct Output {
     List next;    // layouts whose count is now known to be the next level
     List level;   // states joining this level
 };
 
-// Runs body(item, output) for every item, spread over the processors, and returns the outputs
-// joined in the items' order. Empty lists when canceled.
-template <typename Body>
-void ParallelPass(const List &items, const std::atomic<bool> *cancel, List &next, List &level, const Body &body) {
-    std::vector<Output> outputs(ChunkCount(items.size(), GRAIN));
-    ParallelChunks(items.size(), GRAIN, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
-        if (Canceled(cancel)) return;
-        Output &out = outputs[chunk];
-        for (std::size_t i = begin; i != end; ++i) body(items[i], out);
-    });
-    level.clear();
-    for (Output &out : outputs) {
-        next.insert(next.end(), out.next.begin(), out.next.end());
-        level.insert(level.end(), out.level.begin(), out.level.end());
-    }
-}
+// The outputs of one search's passes. They keep their storage from pass to pass, since a search
+// makes many passes and most find little. The states are taken after each pass; the layouts of
+// the next level gather in the outputs over all passes of a level and are taken once, at its end.
+class SearchLists {
+  public:
+    explicit SearchLists(const std::atomic<bool> *cancel) : cancel_(cancel) {}
+
+    // Runs body(item, output) for every item, `grain` items a task, spread over the processors.
+    // False when canceled: items may then have been passed over.
+    template <typename Body>
+    bool Pass(const List &items, std::size_t grain, const Body &body) {
+        passChunks_ = ChunkCount(items.size(), grain);
+        levelChunks_ = std::max(levelChunks_, passChunks_);
+        if (outputs_.size() < levelChunks_) outputs_.resize(levelChunks_);
+        ParallelChunks(items.size(), grain, [&](std::size_t begin, std::size_t end, std::size_t chunk) {
+            if (Canceled(cancel_)) return;
+            Output &out = outputs_[chunk];
+            for (std::size_t i = begin; i != end; ++i) body(items[i], out);
+        });
+        return !Canceled(cancel_);
+    }
+
+    // Replaces `states` with the states the last pass found; it may be the list that pass ran over.
+    void TakeStates(List &states) { Join(&Output::level, passChunks_, states); }
+
+    // Replaces `layouts` with the layouts of the next level that the passes found since the last
+    // call; it may be the list a pass ran over.
+    void TakeNext(List &layouts) {
+        Join(&Output::next, levelChunks_, layouts);
+        levelChunks_ = 0;
+    }
+
+  private:
+    // Moves one list of each of the first `chunks` outputs into `joined`, in chunk order: each
+    // output's place follows from the sizes before it, so the copies run side by side.
+    void Join(List Output::*list, std::size_t chunks, List &joined) {
+        starts_.resize(chunks);
+        std::size_t total = 0;
+        for (std::size_t c = 0; c != chunks; ++c) {
+            starts_[c] = total;
+            total += (outputs_[c].*list).size();
+        }
+        joined.resize(total);
+        ParallelChunks(chunks, JOIN_GRAIN, [&](std::size_t begin, std::size_t end, std::size_t) {
+            for (std::size_t c = begin; c != end; ++c) {
+                List &part = outputs_[c].*list;
+                std::copy(part.begin(), part.end(), joined.data() + starts_[c]);
+                part.clear();
+            }
+        });
+    }
+
+    const std::atomic<bool> *cancel_;
+    std::vector<Output> outputs_;
+    std::vector<std::size_t> starts_;   // where each output's part of the joined list begins
+    std::size_t passChunks_ = 0;        // the outputs the last pass wrote to
+    std::size_t levelChunks_ = 0;       // the outputs written to since the last TakeNext
+};
 
 // The layout a search keeps for a move's origin: of the origin and its mirror image, the one of
 // the smaller index. A move of small pieces only keeps the frame.
@@ -58,24 +103,29 @@
     return space.CanonicalIn(frame, origin.anchors[SMALL_GROUP]);
 }
 
-// The goal layouts: every frame with the big piece on the goal, with every placement of smalls.
-// The goal column is its own mirror image, so the mirror image of a goal layout is one too.
-List GoalLayouts(const LayoutSpace &space) {
-    List goals;
+// The frames with the big piece on the goal: the goal layouts are these, with every placement of
+// smalls. The goal column is its own mirror image, so the mirror image of a goal layout is one too.
+List GoalFrames(const LayoutSpace &space) {
+    List frames;
     for (std::uint32_t f = 0; f < space.FrameCount(); ++f)
-        if (space.FrameAt(f).big == GOAL_ANCHOR)
-            for (std::uint32_t c = 0; c < space.Combinations(); ++c) goals.push_back(f * space.Combinations() + c);
-    return goals;
-}
-
-// The goal layouts the searches keep, with their count set to 0.
-List CanonicalGoals(const LayoutSpace &space, std::uint8_t *steps) {
-    List goals;
-    for (std::uint32_t g : GoalLayouts(space)) {
-        steps[g] = 0;
-        if (space.MirrorIndex(g) >= g) goals.push_back(g);
-    }
-    return goals;
+        if (space.FrameAt(f).big == GOAL_ANCHOR) frames.push_back(f);
+    return frames;
+}
+
+// Sets the count of every goal layout to 0 and `goals` to those the searches keep. False when
+// canceled: both are then incomplete.
+bool CanonicalGoals(const LayoutSpace &space, std::uint8_t *steps, SearchLists &lists, List &goals) {
+    const std::uint32_t combinations = space.Combinations();
+    const std::size_t grain = GRAIN / combinations + 1;   // in frames
+    const bool complete = lists.Pass(GoalFrames(space), grain, [&](std::uint32_t frame, Output &out) {
+        const std::uint32_t first = frame * combinations;
+        for (std::uint32_t g = first; g != first + combinations; ++g) {
+            steps[g] = 0;
+            if (space.MirrorIndex(g) >= g) out.next.push_back(g);
+        }
+    });
+    lists.TakeNext(goals);
+    return complete;
 }
 
 // Gives every layout the search did not keep the count of its mirror image.
@@ -98,11 +148,12 @@
 
 template <bool PUSH>
 int SolveStepByStep(const LayoutSpace &space, std::uint8_t *steps, const std::atomic<bool> *cancel) {
-    List current = CanonicalGoals(space, steps), next, unused;
-    for (int level = 0; !current.empty() && level < MAX_STEPS; ++level) {
+    SearchLists lists(cancel);
+    List layouts;
+    if (!CanonicalGoals(space, steps, lists, layouts)) return 0;
+    for (int level = 0; !layouts.empty() && level < MAX_STEPS; ++level) {
         const std::uint8_t value = static_cast<std::uint8_t>(level + 1);
-        next.clear();
-        ParallelPass(current, cancel, next, unused, [&](std::uint32_t index, Output &out) {
+        const bool complete = lists.Pass(layouts, GRAIN, [&](std::uint32_t index, Output &out) {
             const Pieces p = space.At(index);
             const Cells occupied = Occupied(p);
             const std::uint32_t frame = index / space.Combinations();
@@ -113,8 +164,8 @@
                 });
             });
         });
-        if (Canceled(cancel)) return 0;
-        current.swap(next);
+        if (!complete) return 0;
+        lists.TakeNext(layouts);
     }
     CopyToMirrorImages(space, steps);
     return 1;
@@ -126,7 +177,9 @@
 int SolveContinuous(const LayoutSpace &space, std::uint8_t *steps, const std::atomic<bool> *cancel) {
     // cheaper[i]: the anchors of layout i's pieces whose state costs one step less than i.
     std::vector<Cells> cheaper(space.LayoutCount(), 0);
-    List layouts = CanonicalGoals(space, steps), next, states, joined;
+    SearchLists lists(cancel);
+    List layouts, states;
+    if (!CanonicalGoals(space, steps, lists, layouts)) return 0;
     for (int level = 0; !layouts.empty() && level < MAX_STEPS; ++level) {
         const std::uint8_t value = static_cast<std::uint8_t>(level + 1);
         // The origins of a state of this level, through moves of its piece. An origin kept as its
@@ -152,9 +205,8 @@
                     out.level.push_back(o << STATE_SHIFT | static_cast<std::uint32_t>(__builtin_ctz(added)));
             });
         };
-        next.clear();
         // The layouts of this count: the states of their pieces without the bit.
-        ParallelPass(layouts, cancel, next, states, [&](std::uint32_t index, Output &out) {
+        bool complete = lists.Pass(layouts, GRAIN, [&](std::uint32_t index, Output &out) {
             const Pieces p = space.At(index);
             const Cells skip = cheaper[index];
             ForEachPiece(p, [&](int, Cells anchor) {
@@ -162,14 +214,15 @@
             });
         });
         // The states that joined this level, until no more join.
-        while (!states.empty() && !Canceled(cancel)) {
-            ParallelPass(states, cancel, next, joined, [&](std::uint32_t state, Output &out) {
+        lists.TakeStates(states);
+        while (complete && !states.empty()) {
+            complete = lists.Pass(states, GRAIN, [&](std::uint32_t state, Output &out) {
                 expand(state >> STATE_SHIFT, Cells{1} << (state & ((1u << STATE_SHIFT) - 1)), out);
             });
-            states.swap(joined);
-        }
-        if (Canceled(cancel)) return 0;
-        layouts.swap(next);
+            lists.TakeStates(states);
+        }
+        if (!complete) return 0;
+        lists.TakeNext(layouts);
     }
     CopyToMirrorImages(space, steps);
     return 1;
@@ -181,7 +234,8 @@
                     const std::atomic<bool> *cancel) {
     std::fill(steps, steps + space.LayoutCount(), UNSOLVABLE);
     if (space.Set().EmptyCells() < 2) {   // the big piece cannot move: only the goal layouts are solved
-        for (std::uint32_t g : GoalLayouts(space)) steps[g] = 0;
+        for (std::uint32_t f : GoalFrames(space))
+            std::fill_n(steps + f * space.Combinations(), space.Combinations(), std::uint8_t{0});
         return 1;
     }
     if (rules.continuousMovement)
